The lattice gas frame dump holds walls and particles but not the colour each cell is drawn in, so anyone comparing a dump with the picture must reconstruct it. Also write gasColours.npy, using the particle colour codes and -1 for walls.

`dumpGasScene` writes `gasWalls.npy`, `gasParticles.npy` and the timers. None of these states the colour of a cell on screen, and the particle array is misleading if read that way. `gasCellColour` gives an open cell the colour of the particles that left it in the last streaming, red before blue, whereas `gas.particle` holds the particles where they are now. Someone studying a frame has to look up the neighbouring cells and repeat the red-before-blue rule to recover the picture.

I take the colour from `gasCellColour` itself. Deriving it again from `gas.particle` inside the dump would duplicate a rule that belongs to the simulation and could drift away from it. Casting `GasColour` to an integer would be shorter, but the file would then depend on the order of the enumerators, and its numbers would clash with those in `gasParticles.npy`. Mapping to `gasEmpty`, `gasRed` and `gasBlue` lets a reader use one set of codes for both arrays. A wall has no particle code, so it gets -1, which none of the three uses.

Take an open cell whose four slots are empty after a red particle has just moved to the next row. Today the dump gives 0 in `gasWalls.npy` and 0, 0, 0, 0 in `gasParticles.npy`, which looks like an empty cell. With the new array the same cell reads 1, for red. A wall cell has 1 in `gasWalls.npy` today and additionally reads -1 in `gasColours.npy`.

The colours go into a separate file of 150 x 150 `int32_t` values, indexed by row and column like the walls, so the existing arrays and `gas.json` keep their contents. The local array takes 90,000 bytes, which is acceptable on the stack. A test should pin down the shape, -1 exactly where `gas.wall` is 1, and a red particle streamed out of an otherwise empty cell giving 1 there.

@@ -35,6 +35,18 @@
     }
   }
   glEnd();
+}
+
+// The colour a cell is drawn in, in the codes of the particle slots; -1 for a
+// wall.
+int32_t shownColourCode(int i, int j) {
+  switch (gasCellColour(i, j)) {
+    case GasColour::Wall: return -1;
+    case GasColour::Red: return gasRed;
+    case GasColour::Blue: return gasBlue;
+    case GasColour::Empty: return gasEmpty;
+  }
+  return gasEmpty;
 }
 
 void blendOverBackground() {
@@ -103,6 +115,12 @@
 void dumpGasScene(const std::string& frameDirectory) {
   writeNpy(frameDirectory + "/gasWalls.npy", &gas.wall[0][0], {gasSize, gasSize});
   writeNpy(frameDirectory + "/gasParticles.npy", &gas.particle[0][0][0], {gasSize, gasSize, 4});
+  // The picture lags the particles: a cell shows what left it last.
+  int32_t shownColour[gasSize][gasSize];
+  for (int i = 0; i < gasSize; ++i) {
+    for (int j = 0; j < gasSize; ++j) shownColour[i][j] = shownColourCode(i, j);
+  }
+  writeNpy(frameDirectory + "/gasColours.npy", &shownColour[0][0], {gasSize, gasSize});
   JsonScalars json;
   json.add("fadeIn", gasTimers.fadeIn);
   json.add("fadeOut", gasTimers.fadeOut);
